The Dovecot smoke test proves that state set up with doveadm reaches a client, but it has no check in the other direction. The IMAP tests may well inspect with doveadm what a client has stored, so that path needs proving too. Please check, on both profiles and over both transports, that a message a client appends is seen by doveadm with its flag state and subject, and that it keeps its exact size. Also check that IDLE on the full profile really starts and ends when the client says so. Existing checks must stay as they are.

The opening comment promises that server state set up through doveadm is visible to a client. It says nothing about the opposite direction, in which a client changes a mailbox and doveadm reports the change. An IMAP test that checks what a client has stored is likely to ask doveadm, so that assumption deserves the same proof as the others.

The obstacle lies in `Dialogue::command`. It takes only the command text, and when a line begins with "+" it calls `client_.write_line("")`. That is the right reply to an error challenge during SASL sign-in, as the comment above the method explains. It is the wrong reply for the two other common IMAP commands that wait for a continuation, APPEND and IDLE.

Take APPEND with a small message, "Subject: x", a blank line and "hi", each ended by CRLF. That is 18 octets, so the command ends in {18} and the server replies with a "+" line. The present code sends an empty line, which is two octets, and the server goes on waiting for the other 16. Reads through `LineClient` have a deadline, so the call would end in an exception and never yield a `Reply`.

IDLE goes wrong in a different way. After the "+" line the server expects the client to send DONE when it wants to stop. An empty line is not DONE, so the server will probably complete the command with BAD. Neither command can therefore be judged properly through `Dialogue` today.

I give `command` a second parameter, `answer`, with an empty default, and write it wherever the empty line is written now. A call with one argument passes the empty string to `write_line` exactly as before, so sign-in keeps its behaviour. With "DONE" as the answer, IDLE ends normally. With the message as the answer, `write_line` sends its 18 octets followed by CRLF, and that CRLF is what terminates the APPEND command line after the literal.

That last point is why I do not add a separate method for sending literals. `LineClient` appends CRLF to whatever it is given, and IMAP needs exactly one CRLF after the final literal of a command. Embedded line breaks inside the message are no problem, because `write_line` is documented only as sending its text followed by CRLF. A second method would repeat the loop that matches the tag and collects untagged lines.

I also considered non-synchronising literals, written {18+}, which would avoid the continuation altogether. They depend on a further extension of the server, and they would do nothing for IDLE. Answering the continuation uses only the base protocol and serves both commands.

The answer goes out after every "+" line, not only the first. This keeps the existing treatment of repeated SASL challenges. For APPEND and IDLE a second continuation would be a surprise, so `Reply` gains a counter, `continuations`, and both new tests require it to be 1. The counter also shows that the completion came after a real exchange and not straight after the command.

The IDLE test signs in as alice on the full profile over each transport, selects INBOX and sends IDLE with DONE as the answer. It requires an OK completion and one continuation, and then an OK to NOOP. The NOOP matters because it shows that the connection has left IDLE and is back to ordinary tagged commands. I do not assert that the trimmed profile refuses IDLE, since hiding a name from the capability line does not necessarily disable the command.

The append test creates its mailbox through the client with CREATE, so nothing in it is prepared by doveadm. It covers four cases: each profile over each transport, with \Seen, no flag, \Flagged and \Answered. The case without a flag is searched with `unseen`, which would catch a server that marks appended mail as read. Each mailbox and subject comes from `unique_name`, so mail from an earlier run cannot make the count come out right by accident.

One line of the message body reads "t9 LOGOUT". Inside a literal it is plain data, but if the announced length and the sent text fell out of step, the server could take it for a command. The client then reads RFC822.SIZE and compares it with `message.size()`. With the 18-octet example the expected text would be "RFC822.SIZE 18", and a stored trailing CRLF would show up as 20.

To read the result back I add `doveadm_count`, which runs `doveadm search` through a pipe opened for reading. The search prints one line for each match, so counting line breaks is enough and the test does not depend on the form of the identifiers. The alternative is to fetch the header with doveadm and look for the subject in the output, but that ties the check to a display format. The search lets doveadm itself match the flag and the subject.

The helper throws when the pipe cannot be opened or when doveadm exits with a status other than 0. Without that, a failed search would look like a count of 0 and the failure would point at the wrong thing. The test asks two questions, because each catches something different. The key `all` must count 1, which excludes a duplicate, and the flag together with the subject must also count 1, which identifies the message.

Two comments become incomplete and have to follow. The opening one should mention IDLE and state passing both ways, and the overview should no longer say that server state is only created by doveadm before the client connects. The counting needs `std::count`, hence the `<algorithm>` header. What remains to be confirmed on a machine with the peers running is that `doveadm search` writes nothing but its matches to standard output, which I expect from its normal use in scripts.

@@ -1,7 +1,9 @@
 // Proves the test IMAP servers are wired as the IMAP tests expect: TLS that
 // verifies against the test CA and the server's name, password and XOAUTH2
-// sign-in, the two capability profiles, special-use folders, and server state
-// set up through doveadm being visible to a client.
+// sign-in, the two capability profiles, IDLE on the full one, special-use
+// folders, and server state being visible both ways: what doveadm sets up to a
+// client, and what a client appends to doveadm.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +26,8 @@
 // the server by the Reply to hand-written commands. A constructed Dialogue has finished its TLS
 // handshake, so credentials sent through it are encrypted; the check of the plain port uses a bare
 // LineClient instead. Tests that need a signed-in session call log_in first. Server state is
-// created by running doveadm through the shell, before the client connects.
+// created by running doveadm through the shell before the client connects, or by the client itself
+// and then read back with doveadm.
 enum class Transport { imaps, starttls };
 
 const char* transport_name(Transport t) { return t == Transport::imaps ? "imaps" : "starttls"; }
@@ -35,6 +38,7 @@
 struct Reply {
     std::vector<std::string> untagged;
     std::string tagged;  // "OK …", "NO …" or "BAD …", without the tag
+    int continuations = 0;  // how many "+" lines were answered before the completion
     bool ok() const { return tagged.rfind("OK", 0) == 0; }
     bool untagged_contains(const std::string& text) const {
         for (const auto& line : untagged)
@@ -67,9 +71,11 @@
     const std::string& greeting() const { return greeting_; }
 
     // Sends a tagged command and collects everything up to its completion.
-    // Continuation requests are answered with an empty line, which is how a
-    // SASL client acknowledges a server's error challenge.
-    Reply command(const std::string& text) {
+    // Each continuation request is answered with `answer` and a CRLF. The empty
+    // default is how a SASL client acknowledges a server's error challenge.
+    // IDLE needs "DONE" there, and APPEND the message whose size it announced;
+    // the CRLF after the message then ends the APPEND command itself.
+    Reply command(const std::string& text, const std::string& answer = "") {
         const std::string tag = "t" + std::to_string(++tag_number_);
         client_.write_line(tag + " " + text);
         Reply reply;
@@ -81,10 +87,14 @@
                 reply.tagged = line.substr(tag.size() + 1);
                 return reply;
             }
-            // A continuation line is answered but not stored, and reading goes on because the
-            // tagged completion is still to come.
-            if (line.rfind("+", 0) == 0) client_.write_line("");
-            else reply.untagged.push_back(std::move(line));
+            // A continuation line is answered and counted but not stored, and reading goes on
+            // because the tagged completion is still to come.
+            if (line.rfind("+", 0) == 0) {
+                ++reply.continuations;
+                client_.write_line(answer);
+            } else {
+                reply.untagged.push_back(std::move(line));
+            }
         }
     }
 
@@ -285,6 +295,23 @@
     }
 }
 
+TEST(DovecotCapabilities, FullProfileIdlesUntilDone) {
+    const auto peer = read_peer("dovecot_full");
+    for (const Transport transport : {Transport::imaps, Transport::starttls}) {
+        SCOPED_TRACE(transport_name(transport));
+        Dialogue dialogue(peer, transport);
+        log_in(dialogue, peer, "alice@example.test");
+        ASSERT_TRUE(dialogue.command("SELECT INBOX").ok());
+        // The server confirms with a continuation line that it is idling, and completes the
+        // command only after the client's DONE.
+        const Reply idle = dialogue.command("IDLE", "DONE");
+        EXPECT_TRUE(idle.ok()) << idle.tagged;
+        EXPECT_EQ(idle.continuations, 1);
+        // An ordinary command must work again, which shows that the connection has left IDLE.
+        EXPECT_TRUE(dialogue.command("NOOP").ok());
+    }
+}
+
 TEST(DovecotCapabilities, PlainPortOffersStarttlsAndXoauth2) {
     for (const char* name : {"dovecot_full", "dovecot_trimmed"}) {
         SCOPED_TRACE(name);
@@ -369,4 +396,72 @@
     }
 }
 
+// Counts the messages in one mailbox that match the search keys, as doveadm sees them. doveadm
+// search writes one line for each match, so the lines are counted and the ids in them ignored.
+// As with doveadm(), the caller must quote any free text in keys.
+int doveadm_count(const nlohmann::json& peer, const std::string& user, const std::string& mailbox,
+                  const std::string& keys) {
+    FILE* search = popen(doveadm(peer, "search -u " + shell_quoted(user) + " mailbox " +
+                                           shell_quoted(mailbox) + " " + keys)
+                             .c_str(),
+                         "r");
+    if (search == nullptr) throw std::runtime_error("doveadm search did not start");
+    std::string output;
+    char chunk[256];
+    std::size_t size = 0;
+    while ((size = fread(chunk, 1, sizeof chunk, search)) > 0) output.append(chunk, size);
+    // A failed search must not pass for one that found nothing.
+    if (pclose(search) != 0) throw std::runtime_error("doveadm search failed");
+    return static_cast<int>(std::count(output.begin(), output.end(), '\n'));
+}
+
+struct AppendCase {
+    std::string peer;
+    Transport transport;
+    std::string flags;  // as APPEND takes them
+    std::string key;    // the doveadm search key that matches a message with these flags
+};
+
+TEST(DovecotState, MessageAppendedByClientIsSeenByDoveadm) {
+    const std::vector<AppendCase> cases = {
+        {"dovecot_full", Transport::imaps, "(\\Seen)", "seen"},
+        {"dovecot_full", Transport::starttls, "()", "unseen"},
+        {"dovecot_trimmed", Transport::imaps, "(\\Flagged)", "flagged"},
+        {"dovecot_trimmed", Transport::starttls, "(\\Answered)", "answered"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.peer + " " + transport_name(c.transport) + " " + c.flags);
+        const auto peer = read_peer(c.peer);
+        const std::string user = "carol@example.test";
+        const std::string mailbox = unique_name("Appended");
+        const std::string subject = unique_name("Appended by client");
+        Dialogue dialogue(peer, c.transport);
+        log_in(dialogue, peer, user);
+        const Reply create = dialogue.command("CREATE " + quoted(mailbox));
+        ASSERT_TRUE(create.ok()) << create.tagged;
+
+        // The second body line looks like a command, but within the announced size it is only
+        // message text.
+        const std::string message = "From: a@example.test\r\nSubject: " + subject +
+                                    "\r\n\r\nbody\r\nt9 LOGOUT\r\n";
+        const std::string size = std::to_string(message.size());
+        const Reply append = dialogue.command(
+            "APPEND " + quoted(mailbox) + " " + c.flags + " {" + size + "}", message);
+        ASSERT_TRUE(append.ok()) << append.tagged;
+        EXPECT_EQ(append.continuations, 1);
+
+        // The first count rules out a duplicate, the second identifies the message.
+        EXPECT_EQ(doveadm_count(peer, user, mailbox, "all"), 1);
+        EXPECT_EQ(doveadm_count(peer, user, mailbox, c.key + " subject " + shell_quoted(subject)),
+                  1);
+
+        // The CRLF that ends the command must not have become part of the message.
+        const Reply select = dialogue.command("SELECT " + quoted(mailbox));
+        ASSERT_TRUE(select.ok()) << select.tagged;
+        const Reply fetch = dialogue.command("UID FETCH 1:* (RFC822.SIZE)");
+        ASSERT_TRUE(fetch.ok()) << fetch.tagged;
+        EXPECT_TRUE(fetch.untagged_contains("RFC822.SIZE " + size));
+    }
+}
+
 }  // namespace
